The documentation's example digits font comes in a text form and a binary form, and the test claims that both read alike. It only checks a handful of values in each file, almost all of them about the character 1, and asks merely that a label made from each has some width. The two files could therefore drift apart without a failure. Please hold them against each other: the same characters with the same box origin, offsets and advance, the same kerning, line height, padding and image, and labels whose letters have the same places and sizes.

The comment above `BitmapFontsInBothForms` says that the text and the binary description of one font read alike. The test body does not support that claim. It loops over the two files and compares each one with the same few constants, so the two configurations never meet. What agrees is only what those constants cover.

The constants cover little. The loop checks a common height of 8, an `origin.x` of 8 and an `xAdvance` of 9 for '1', a kerning of -1 for '1' followed by '0', and an atlas file name of `digits.png`. Any other character, the offsets, the vertical origin, the padding and the other kerning pairs go unchecked. The label made from each file only has to be wider than zero.

Suppose the binary file gives '0' an `xOffset` of 2 while the text file gives it 0. Under the present checks both passes of the loop succeed, because no check asks for the definition of '0'. With a comparison over the definitions, the lookup of character 48 in the binary configuration returns 2 where 0 is expected, and the trace names 48 as the character at fault.

The label check is just as loose. If one form produced a label 35 points wide and the other one 30 points wide, both widths would pass `EXPECT_GT(..., 0.0f)`. Once the two content sizes are compared, 30 against 35 fails, and the positions of the individual letters show where the layouts part.

One way out would be to add more constants inside the loop. That would copy the contents of the example file into the test, and the list would have to grow whenever a character is added to the example. Comparing one reading with the other needs no such list, and it checks exactly what the comment promises. I keep the existing constants, because two files that are wrong in the same way would still agree with each other.

I put the comparison of the configurations into `expectSameFont`. It compares the common height, the four padding sides, the atlas name and the kerning maps, then the number of definitions, and then walks the expected definitions and looks each one up by `charID` in the other configuration. Looking up by id means that the order in which a file lists its characters does not matter. The equal count catches a character that only the second file has.

For each character I compare the box origin, both offsets and the advance. The size of a glyph shows up in the label instead: a `LetterPlacement` carries a `contentSize` beside its `position`, so `expectSameLetters` compares both for each letter, along with the label's own width and height. The text "0110" stays as it is, and it contains the kerned pair '1', '0', so kerning takes part in the positions that are compared.

Exact equality is right for these floats. Both labels use the same text with the same default settings, so equal descriptions should go through the same arithmetic and give the same values. A tolerance would only hide a small difference between the files, which is the thing the test is there to find.

Lifetimes decide where the comparisons go. `BMFontConfiguration::create` returns an autoreleased object, and the loop calls `frame()`, which probably empties the autorelease pool. Holding the first configuration until the second pass would therefore be unsafe without retaining it. A separate test, `BitmapFontFormsDescribeOneFont`, reads both files and compares them with no frame in between. The labels are different: `scene->addChild(label)` keeps them alive, so I can collect them in the loop and compare them after it.

A comparison of two empty things would pass without proving anything. The new test therefore first requires that the text configuration has definitions and kerning pairs. Both follow from the present checks, since '1' has a definition and the pair '1', '0' has a kerning of -1. `expectSameLetters` likewise requires that there is at least one letter, and it asks for the content size first, because `Label` runs its pending layout when that is called.

Reading a font is now needed in three places, so the path lookup and the `create` call move into a small fixture method, `readFont`. The loop calls it with the same file names and gets the same configuration as before. The new code also names `std::vector` for the collected labels and the letter placements, so I include `<vector>` directly instead of relying on another header to bring it in.

No reader and no example file changes here, and every check that exists today stays. What should be pinned down is the agreement itself: a changed offset, a missing character, an extra kerning pair or a shifted letter in one form has to fail. The expectations rest on the two files really describing one font, as the comment states, so a run against the current examples still has to confirm that they agree in the fields that were not compared before.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace kite;
 using namespace kite::ui;
@@ -63,8 +64,57 @@
         std::filesystem::remove_all(writable, ec);
     }
 
+    // The configuration read from a font description of the bundle;
+    // autoreleased, or null when it cannot be read.
+    BMFontConfiguration* readFont(const char* file)
+    {
+        return BMFontConfiguration::create(FileUtils::getInstance()->fullPathForFilename(file));
+    }
+
     std::string writable;
 };
+
+// The same characters (by id, in any order), kerning pairs, line height,
+// padding and image in both configurations.
+void expectSameFont(const BMFontConfiguration& actual, const BMFontConfiguration& expected)
+{
+    EXPECT_EQ(actual.getCommonHeight(), expected.getCommonHeight());
+    EXPECT_EQ(actual.getPadding().left, expected.getPadding().left);
+    EXPECT_EQ(actual.getPadding().top, expected.getPadding().top);
+    EXPECT_EQ(actual.getPadding().right, expected.getPadding().right);
+    EXPECT_EQ(actual.getPadding().bottom, expected.getPadding().bottom);
+    EXPECT_EQ(actual.getAtlasName(), expected.getAtlasName());
+    EXPECT_EQ(actual.getKerning(), expected.getKerning());
+    ASSERT_EQ(actual.getDefinitions().size(), expected.getDefinitions().size());
+    for (const BMFontDef& want : expected.getDefinitions()) {
+        SCOPED_TRACE(want.charID);
+        const BMFontDef* got = actual.getDefinition(want.charID);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->rect.origin.x, want.rect.origin.x);
+        EXPECT_EQ(got->rect.origin.y, want.rect.origin.y);
+        EXPECT_EQ(got->xOffset, want.xOffset);
+        EXPECT_EQ(got->yOffset, want.yOffset);
+        EXPECT_EQ(got->xAdvance, want.xAdvance);
+    }
+}
+
+// Two labels of one text are as large as each other, letter by letter too.
+void expectSameLetters(const Label& actual, const Label& expected)
+{
+    EXPECT_EQ(actual.getContentSize().width, expected.getContentSize().width);
+    EXPECT_EQ(actual.getContentSize().height, expected.getContentSize().height);
+    const std::vector<Label::LetterPlacement>& got = actual.getLetterPlacements();
+    const std::vector<Label::LetterPlacement>& want = expected.getLetterPlacements();
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].position.x, want[i].position.x);
+        EXPECT_EQ(got[i].position.y, want[i].position.y);
+        EXPECT_EQ(got[i].contentSize.width, want[i].contentSize.width);
+        EXPECT_EQ(got[i].contentSize.height, want[i].contentSize.height);
+    }
+}
 
 // Both generations give the same tree; images come from the layout's own
 // folder. Without fonts/default.ttf in the bundle the newer reader's text
@@ -156,12 +206,14 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
-// The text and the binary description of one font read alike.
+// The text and the binary description of one font read alike, and a label
+// made from either lays out its letters alike.
 TEST_F(DocsExamplesTest, BitmapFontsInBothForms)
 {
+    std::vector<Label*> labels;  // kept alive by the scene
     for (const char* file : {"fonts/digits.fnt", "fonts/digits-binary.fnt"}) {
         SCOPED_TRACE(file);
-        BMFontConfiguration* config = BMFontConfiguration::create(FileUtils::getInstance()->fullPathForFilename(file));
+        BMFontConfiguration* config = readFont(file);
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->getCommonHeight(), 8);
         ASSERT_NE(config->getDefinition('1'), nullptr);
@@ -174,7 +226,23 @@
         scene->addChild(label);
         frame();
         EXPECT_GT(label->getContentSize().width, 0.0f);
-    }
+        labels.push_back(label);
+    }
+    expectSameLetters(*labels.back(), *labels.front());
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+// The two forms are held against each other, not only against a few known
+// values. No frame runs in between: the configurations are autoreleased.
+TEST_F(DocsExamplesTest, BitmapFontFormsDescribeOneFont)
+{
+    BMFontConfiguration* text = readFont("fonts/digits.fnt");
+    ASSERT_NE(text, nullptr);
+    BMFontConfiguration* binary = readFont("fonts/digits-binary.fnt");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_FALSE(text->getDefinitions().empty());
+    EXPECT_FALSE(text->getKerning().empty());
+    expectSameFont(*binary, *text);
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
